The resource loader tests exercise the iterator and dictionary loads with TextAsset alone. TextAsset accepts whatever text it is given, so nothing checks what happens when a resource kind has a different extension or turns a file down. Loading a single resource by its path has no test at all. Please cover the single load, including an absent file and a refused one, and show how a refused file affects an iterator load and a dictionary load, with the reported counts. The loaders promise this behaviour to every resource kind, so a regression should fail a test.

The loaders are templates over a resource kind. A kind supplies its extension, its name for the log line, and a FromResource function that returns an optional. The tests for LoadIterator and LoadDictionary instantiate them with TextAsset, whose FromResource wraps any text and always returns a value. The empty optional that the Resource concept allows is therefore never produced in these tests. A loader that dereferenced the result without checking it would still pass them.

The extension has a similar gap. With one kind, every successful load goes through ".json", so a loader that ignored T::kExtension and always used ".json" would not be noticed. The kind's name in the log line has the same weakness, because the expected texts end in "TextAsset load !". Finally, Load itself is called only inside LoadIterator, so its own result for a present, an absent and a refused file is not pinned down directly.

I need a second resource kind, and the simplest place for it is the test's anonymous namespace. The Resource concept asks for only three members, so a small struct called NoteAsset satisfies it without any change to the SDK. Its extension is ".txt" and its kTypeName is "NoteAsset". Making TextAsset itself stricter is no alternative, because that would change what the game loads merely to make a test possible.

The refusal rule needs some care. Refusing an empty text would be the obvious choice, but then the test would depend on how the file reader treats an empty file. If the reader reported such a file as unreadable, FromResource would never run and the test would pass for the wrong reason. I therefore let NoteAsset refuse a text that starts with "draft". The file exists and has content, so the kind's own decision is what produces the empty optional. The header already uses concepts, so C++20's starts_with is available.

For Load, I write docs/intro.json with "{}" and docs/intro.txt with "hello". The path "docs/intro" is the same for both, so only the kind can decide which file is read. TextAsset must give "{}", and NoteAsset must give "hello" with the name "intro". The name check matters because the path includes a folder, and only the last component belongs in the name. Two more calls expect an empty optional: one for "docs/absent", which is never written, and one for "docs/plan", whose text is "draft plan".

For LoadIterator, the existing test stops at a missing index, whereas the new one stops at a refused file. I write note1 to note4 with the texts "one", "two", "draft three" and "four". Loading from index 1 accepts the first two, gets an empty optional for the third, and ends there. The result has two entries, the last one holding "two", and note4 is not reached even though it would be accepted. If the same four texts were loaded as TextAsset from .json files, all four would be accepted, which is why the present kind cannot show this case.

LoadDictionary treats a refused file differently, because it goes on to the remaining files instead of stopping. The interesting case is two files with the same name. The existing test shows that the file from folder b replaces the one from folder a when both are accepted. If the b file is refused, it must not replace anything. With "one" in notes/a/rules.txt and "draft two" in notes/b/rules.txt, the entry "rules" therefore keeps "one". With TextAsset and .json files of the same names and texts, that entry would be "draft two".

The same dictionary test also has notes/c/ideas.txt, which is refused and has no accepted namesake, and notes/hints.txt, which is accepted. The map should then hold exactly "rules" and "hints", even though the folder contains four files. Checking the size together with both keys rules out an empty entry for "ideas". It also confirms that the search continues after a refusal, since "hints" comes after all the lettered folders in path order.

Both new loads that report a count should report what was accepted, not how many files were found. The expected lines follow the format of the existing checks: "[notes/note] : 2 NoteAsset load !" for the iterator and "[notes] : 2 NoteAsset load !" for the dictionary, each after the usual prefix. LogCapture's Count compares whole texts, so a wrong number or a wrong type name makes the check fail. The fixture already switches on kLogResources, so these tests need no extra setup.

The existing checks stay as they are, because stopping at a missing index and the later file winning are separate rules that still deserve their own tests. The comment at the top of the file lists the kinds of load it covers, so it should also mention a single file. The new struct uses std::optional, std::string_view and std::move directly, so I include their standard headers instead of relying on the SDK header to bring them in. No loader behaviour changes. The new tests only record what the templates already do with an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Checks loaders that read resources from a root folder: numbered files, a whole folder, or one
- * JSON file into a typed object. The tests write files into a temporary folder, load them and
+ * Checks loaders that read resources from a root folder: one file, numbered files, a whole folder,
+ * or one JSON file into a typed object. The tests write files into a temporary folder, load them and
  * compare both the result and the captured log. Root and log flags are static state shared by all
  * users of the manager, so the fixture sets them before a test and resets them after it.
  */
@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.h"
@@ -20,6 +23,21 @@
 
 namespace game::Quorvel {
 namespace {
+
+// A resource kind that differs from TextAsset in two ways: it has another extension, and it refuses
+// a text that starts with "draft".
+struct NoteAsset {
+  static constexpr std::string_view kExtension = ".txt";
+  static constexpr std::string_view kTypeName = "NoteAsset";
+
+  std::string name;
+  std::string text;
+
+  static std::optional<NoteAsset> FromResource(std::string name, std::string text) {
+    if (text.starts_with("draft")) return std::nullopt;
+    return NoteAsset{std::move(name), std::move(text)};
+  }
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -44,6 +62,22 @@
   engine::LogCapture log_;
 };
 
+TEST_F(ResourcesTest, LoadReadsTheFileOfItsKindAndGivesNoneForAnAbsentOrRefusedOne) {
+  // The two intro files differ only in their extension, so the kind alone decides which is read.
+  Write("docs/intro.json", "{}");
+  Write("docs/intro.txt", "hello");
+  Write("docs/plan.txt", "draft plan");
+  const std::optional<TextAsset> asset = AResourcesManager::Load<TextAsset>("docs/intro");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->text, "{}");
+  const std::optional<NoteAsset> note = AResourcesManager::Load<NoteAsset>("docs/intro");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->name, "intro");
+  EXPECT_EQ(note->text, "hello");
+  EXPECT_FALSE(AResourcesManager::Load<NoteAsset>("docs/absent").has_value());
+  EXPECT_FALSE(AResourcesManager::Load<NoteAsset>("docs/plan").has_value());
+}
+
 TEST_F(ResourcesTest, TheIteratorStopsAtTheFirstMissingIndexAndSaysWhatItLoaded) {
   // Index 3 is left out, so loading from 1 ends after flag2 and flag4 is not reached.
   for (int i : {1, 2, 4})
@@ -52,6 +86,18 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].name, "flag2");
   EXPECT_EQ(log_.Count("[Tessel - Ressource Loader] [flags/flag] : 2 TextAsset load !"), 1);
+}
+
+TEST_F(ResourcesTest, TheIteratorStopsAtARefusedFileToo) {
+  // The third file exists but is refused, so note4 is not reached.
+  Write("notes/note1.txt", "one");
+  Write("notes/note2.txt", "two");
+  Write("notes/note3.txt", "draft three");
+  Write("notes/note4.txt", "four");
+  const std::vector<NoteAsset> loaded = AResourcesManager::LoadIterator<NoteAsset>("notes/note", 1);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].text, "two");
+  EXPECT_EQ(log_.Count("[Tessel - Ressource Loader] [notes/note] : 2 NoteAsset load !"), 1);
 }
 
 TEST_F(ResourcesTest, TheDictionaryHoldsEveryFileOfTheFolderByNameTheLaterWinning) {
@@ -65,6 +111,19 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.at("prices").text, "2");
   EXPECT_EQ(log_.Count("[Tessel - Ressource Loader] [tables] : 2 TextAsset load !"), 1);
+}
+
+TEST_F(ResourcesTest, TheDictionarySkipsARefusedFileWhichReplacesNothing) {
+  // The file from folder b would win over the one from a, but it is refused, so "one" stays.
+  Write("notes/a/rules.txt", "one");
+  Write("notes/b/rules.txt", "draft two");
+  Write("notes/c/ideas.txt", "draft three");
+  Write("notes/hints.txt", "four");
+  const std::map<std::string, NoteAsset> loaded = AResourcesManager::LoadDictionary<NoteAsset>("notes");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.at("rules").text, "one");
+  EXPECT_EQ(loaded.at("hints").text, "four");
+  EXPECT_EQ(log_.Count("[Tessel - Ressource Loader] [notes] : 2 NoteAsset load !"), 1);
 }
 
 TEST_F(ResourcesTest, LoadJsonGivesTheDefaultForAMissingOrMismatchedFile) {
